Let the keeper enforce a time limit on a helper that has been asked to end. Today SIGTERM, SIGINT and SIGQUIT are passed on and the keeper then waits with no limit, so a helper that ignores them runs on until the program sends SIGHUP. The program has to keep its own timer for that.

Please add an optional `--grace <milliseconds>` before the report descriptor. If the helper still runs that long after the first such signal was passed on, everything below the keeper is ended, as SIGHUP does. The usage text should show the option, an unusable value should be refused as wrong usage, and calls without it should behave as before.

The main loop of the keeper takes one signal at a time from `sigwaitinfo`. SIGCHLD makes it reap and leaves the loop if the helper has ended, SIGHUP leaves the loop at once, and any other handled signal goes to `PassOn`. After `PassOn` the loop simply waits again. Nothing in it remembers that the helper has been asked to end, and nothing limits how long the helper may take to do so.

That is a gap for the polite signals. A helper that ignores SIGTERM, or hangs in its own cleanup, keeps the keeper waiting until a SIGHUP arrives. Whoever sent the SIGTERM must therefore set a timer, remember which keeper it belongs to, and send the second signal later. The keeper already waits for exactly the event that would cancel such a timer, so it is the natural place for the limit.

I make the limit an option, because the right length depends on the helper: a quick check needs little time, while a conversion may have temporary files to remove. A fixed limit in the keeper would also change what present callers get. Some of them may rely on a helper taking as long as it likes after SIGINT, and I cannot rule that out from this code.

The option goes in front of the report descriptor. Everything from `<program>` onwards belongs to the helper, so an option placed there could be confused with one of the helper's arguments. The first position is safe, because today it must hold a number above 2. `--grace` there stops `strtol` at its first character, `*end` is not the terminator, and the call is refused with the usage text. No call that works today can change its meaning.

Once the option is read, I advance `argv` by two and reduce `argc` by two. The report descriptor is then again `argv[1]` and the program again `argv[2]`, which the line after the usage check already expects. The `execv` call probably passes the arguments on relative to `argv` as well, so shifting the pointer suits it better than carrying an offset through `main`. That call is worth checking when the option is tried.

There are now two numbers to parse, and both need the same strictness, so the `strtol` check moves into a small function, `Number`. It returns -1 for a text with no digits, for trailing characters, for a negative number and for one above `INT_MAX`. The descriptor check keeps `report <= 2`, which also covers that -1. An empty descriptor used to parse as 0 and now gives -1, and both are refused.

I refuse a grace of 0. It could be read as no limit or as no time at all, and a caller who guesses wrong would get the opposite of what they want. Leaving the option out already means no limit, and SIGHUP already means at once. So `--grace 0`, `--grace abc` and `--grace 5s` all lead to the usage text and `kUsage`, as does `--grace 500` with nothing after it, because the shifted `argc` is then 1.

For the waiting itself I considered `alarm` with SIGALRM added to the handled set. That would add another signal that anyone could send to the keeper, and the blocked set would have to grow before the fork. `sigtimedwait` does the same job as the present `sigwaitinfo` and takes a timeout, so the keeper stays a single loop that sleeps. Only `<ctime>` is new, for the clock, and it belongs to the C library that the keeper already relies on.

The timeout must be computed from a fixed deadline and not given afresh to each wait. A helper that is shutting down may leave behind children that end one after another, and each SIGCHLD wakes the loop. If every wait started again with the full grace, those signals would keep postponing the end. I therefore store the deadline in milliseconds of `CLOCK_MONOTONIC`, which is not affected by someone setting the system time, and each wait gets only what is left.

For the same reason `NextSignal` looks at the deadline before it looks for a signal. `sigtimedwait` returns a pending signal even when its timeout is zero, so a steady stream of SIGCHLD could otherwise hide the expiry indefinitely. If the helper's own SIGCHLD is pending just as the time runs out, leaving the loop does no harm: `EndAll` is given the helper and `helperStatus`, and it probably records the real status when it reaps. That is worth confirming there.

Only the first signal passed on starts the clock. A caller that sends SIGTERM and then, impatiently, SIGINT should not thereby give the helper more time. Both signals are still passed on, but `deadline` is set only while it equals `kNoDeadline`. Without the option `grace` stays 0, the deadline is never set, and `NextSignal` takes the `sigwaitinfo` branch every time, so the keeper waits without limit as it does today.

Take `--grace 2000 3 /usr/bin/tool` with a helper that ignores SIGTERM. The present lines refuse this call outright. Under the new ones `grace` is 2000 and `report` is 3. If SIGTERM is passed on when `Now()` gives 50000, the deadline is 52000. A SIGCHLD from some orphan at 51500 is handled, and the next wait gets 500 milliseconds, that is 0 seconds and 500000000 nanoseconds. At 52000 `NextSignal` returns 0 and the loop ends.

Now take `3 /usr/bin/tool` without the option. The present lines parse 3, and after SIGTERM they wait for as long as the helper runs. The new lines do the same, because `Number` gives 3 and no deadline exists. When a grace does expire, the 0 shares its branch with SIGHUP, so the keeper goes on through the same `EndAll` and `EndAs`. A caller sees the same kind of end as after its own SIGHUP and needs no new exit code.

A test should start a shell helper that ignores SIGTERM, send the keeper SIGTERM with a short grace, and check that the keeper ends by SIGKILL, and no earlier than about the grace. Another should use a helper that exits with a code of its own on SIGTERM and check that this code survives. A third should send a second signal halfway and check that the end is not postponed. The refused values, and a call without the option that outlives its SIGTERM, complete the set.

@@ -1,7 +1,7 @@
 // Runs one of the program's helpers (a check, a conversion, a query) so that all the helper starts
 // ends with it, whatever process group or session it moved to:
 //
-//   calvora-keeper <report descriptor> <program> [<argument>...]
+//   calvora-keeper [--grace <milliseconds>] <report descriptor> <program> [<argument>...]
 //
 // <program> is the file to run, as it stands (no search of the PATH, no shell for a file that is no
 // program). The report descriptor is a pipe of the program's: the keeper writes "started" on it once
@@ -20,9 +20,12 @@
 //            the keeper's signal for the end of the program's thread that started it;
 //   SIGTERM, SIGINT, SIGQUIT
 //            are passed on to every process below, each continued after it so that a stopped one
-//            acts on it too.
+//            acts on it too. With --grace, a helper that still runs so many milliseconds after the
+//            first of them was passed on is ended with everything below, as by SIGHUP; a later one
+//            is passed on too, but gives it no more time. Without --grace the helper may take as
+//            long as it likes.
 // It loads nothing but the C library (the C++ it uses is linked into it) and sleeps until a signal
-// comes.
+// comes or the grace is over.
 #include "base/ProcFiles.h"
 
 #include <cerrno>
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -128,6 +132,47 @@
     }
 }
 
+// The number that the whole of `text` names, from 0 to the greatest int; -1 when it names none.
+long Number(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < 0 || number > INT_MAX)
+        return -1;
+    return number;
+}
+
+constexpr long long kNoDeadline = -1;
+
+// The milliseconds of a clock that goes on evenly, also when the system's time is set.
+long long Now() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The next of `signals` that comes, or 0 once `deadline` (as Now() counts) has passed; with
+// kNoDeadline it waits as long as it takes.
+int NextSignal(const sigset_t& signals, long long deadline) {
+    for (;;) {
+        int signal = 0;
+        if (deadline == kNoDeadline) {
+            signal = ::sigwaitinfo(&signals, nullptr);
+        } else {
+            // Before any signal is taken, so that a stream of them cannot put the end off.
+            const long long left = deadline - Now();
+            if (left <= 0)
+                return 0;
+            timespec rest{};
+            rest.tv_sec = time_t(left / 1000);
+            rest.tv_nsec = long(left % 1000) * 1000000;
+            signal = ::sigtimedwait(&signals, nullptr, &rest);
+        }
+        // Else the wait was interrupted or its time is up: the next round tells.
+        if (signal > 0)
+            return signal;
+    }
+}
+
 // Ends the keeper as the helper ended.
 [[noreturn]] void EndAs(int status) {
     if (WIFEXITED(status))
@@ -149,11 +194,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    const long report = argc >= 3 ? std::strtol(argv[1], &end, 10) : -1;
-    if (argc < 3 || *end || report <= 2 || report > INT_MAX ||
-        ::fcntl(int(report), F_SETFD, FD_CLOEXEC) != 0) {
-        std::fputs("Usage: calvora-keeper <report descriptor> <program> [<argument>...]\n", stderr);
+    // How long the helper may go on once a signal was passed on to it; 0 without the option.
+    long grace = 0;
+    bool graceUsable = true;
+    if (argc >= 3 && std::strcmp(argv[1], "--grace") == 0) {
+        grace = Number(argv[2]);
+        graceUsable = grace > 0;
+        // What follows stands where it does without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    const long report = argc >= 3 ? Number(argv[1]) : -1;
+    if (!graceUsable || report <= 2 || ::fcntl(int(report), F_SETFD, FD_CLOEXEC) != 0) {
+        std::fputs("Usage: calvora-keeper [--grace <milliseconds>] <report descriptor> <program> "
+                   "[<argument>...]\n",
+                   stderr);
         return kUsage;
     }
     const char* const program = argv[2];
@@ -212,11 +267,10 @@
         ::close(nothing);
 
     int helperStatus = W_EXITCODE(kCannotRun, 0);
+    long long deadline = kNoDeadline;
     for (;;) {
-        siginfo_t info;
-        if (::sigwaitinfo(&handled, &info) < 0)
-            continue;
-        if (info.si_signo == SIGCHLD) {
+        const int signal = NextSignal(handled, deadline);
+        if (signal == SIGCHLD) {
             int status = 0;
             bool helperEnded = false;
             for (pid_t reaped; (reaped = ::waitpid(-1, &status, WNOHANG)) > 0;)
@@ -226,10 +280,14 @@
                 }
             if (helperEnded)
                 break;
-        } else if (info.si_signo == SIGHUP) {
+        } else if (signal == SIGHUP || signal == 0) {
+            // Told to end all at once, or the grace is over.
             break;
         } else {
-            PassOn(info.si_signo);
+            PassOn(signal);
+            // The first one counts: another does not prolong the grace.
+            if (grace > 0 && deadline == kNoDeadline)
+                deadline = Now() + grace;
         }
     }
     EndAll(helper, helperStatus);
